An output made with ExistingFile::kKeep must never replace a file of its name, even one that appears after the output is created, but no test commits such an output to a real file. Pin down both results: a free name and a name taken meanwhile.

ExistingFile::kKeep promises that an existing file of the name is never replaced, and that either creating or committing fails when there is one. The creation half is easy to test with a file that is there from the start, and that is probably done already. The commit half matters only when the name is free at creation and taken by the time the bytes are ready, which can easily happen during a long export. The opening comment promises that a file is replaced only by a commit and that a failed output leaves nothing, but it does not mention a file that has to survive the commit itself.

I want a separate test for this rather than another row in a table of refused creations, because here Create has to succeed and the interesting step comes later. The DevicesAreWrittenDirectlyAndAFullOneFailsTheFinish test does create /dev/null with kKeep, but a device is written directly, so it has no rename that could hit an existing file. No second thread or process is needed: making the file between Write and Commit reproduces the situation deterministically.

The test covers both outcomes, because an implementation that refused every kKeep commit would pass a test of the refusal alone. For free.raw, writing "new" and committing has to succeed and leave "new" under that name. For taken.raw, the output holds "new", then a file containing "old" takes the name. Commit has to return false with a reason in error_, and the contents have to stay "old". If the commit ignored kKeep and simply renamed over the name, the contents would read "new" and the test would fail. Today such a regression could go unnoticed.

A failed commit also abandons the output, so the directory should hold exactly free.raw and taken.raw while the late output object is still alive. Checking the names at that point shows that Commit itself cleans up, not the destructor. I clear error_ before the failing commit so that the reason can only come from that call, and I check only that it is not empty, because the exact wording of a commit failure is not something I want to fix here. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Outputs that never destroy a user's file, on a real directory: a file is
 // replaced only by a commit, an abandoned or failed output leaves nothing,
+// a file to be kept stays even when it appears just before the commit,
 // devices are written directly; and telling which names are one file, the
 // files the POSIX host opened among them.
 #include <sys/stat.h>
@@ -103,6 +104,25 @@
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "exists.raw", "folder"}));
     EXPECT_EQ(Contents("exists.raw"), "old");
+}
+
+TEST_F(OutputFileTest, AFileToBeKeptIsNotReplacedEvenWhenItAppearsBeforeTheCommit) {
+    auto output = OutputFile::Create(PathOf("free.raw"), ExistingFile::kKeep, error_);
+    ASSERT_NE(output, nullptr) << error_;
+    ASSERT_TRUE(Write(*output, "new"));
+    EXPECT_TRUE(output->Commit(error_)) << error_;
+    EXPECT_EQ(Contents("free.raw"), "new");
+
+    auto late = OutputFile::Create(PathOf("taken.raw"), ExistingFile::kKeep, error_);
+    ASSERT_NE(late, nullptr) << error_;
+    ASSERT_TRUE(Write(*late, "new"));
+    // Someone else takes the name while the output is being written.
+    MakeFile("taken.raw", "old");
+    error_.clear();
+    EXPECT_FALSE(late->Commit(error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(Contents("taken.raw"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"free.raw", "taken.raw"}));
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenDirectlyAndAFullOneFailsTheFinish) {
